When a leftover ".new" file is not whole, the card tool gives its size and says "not whole", but not what a whole one would be. Add that after the present words, for files VYN knows, so a reader can see why VYN ignores the leftover.

For LeftoverState::Partial, leftoverWords gives the leftover's size and the words "not whole", and stops there. The test behind that verdict differs from file to file: WholeWhen in sdk/files.h has exact sizes, multiples of a record size, a final line feed and plain non-emptiness. A size alone therefore explains little. For a text file it explains nothing, because that test looks at the last byte and not at the length.

I want the explanation to come from the rule that already exists, so a new helper, wholeWords, looks the name up with cardFileRule and turns rule.whole into a phrase. Another way is to compare file names, but that would be a second list of which file has which format, and it could drift from the rule. Putting the expected form into CardFileView would need a change in sdk/files.h, which is too much for a matter of wording. The phrase goes after "VYN ignores it" in parentheses, as the Superseded message already does with its remark about the next write, so the present words stay intact as the start of the message.

Take a 30-byte vyn.dat.new with no vyn.dat beside it. Today the message is "vyn.dat.new is a leftover a cut made while writing vyn.dat (30 bytes, not whole): VYN ignores it". With the change, " (a whole one is a multiple of 16 bytes, and not empty)" follows. For a 12-byte vyn.alia.new, the added part is " (a whole one is exactly 16 bytes)".

The empty leftover needs care: 0 is a multiple of 16 and of 128, yet an empty leftover is never whole, so both record phrases say "and not empty". A name without a rule adds nothing and keeps its present message. Both dump and validate call leftoverWords, so both outputs get longer, and a check that compares the entire partial message would need the new ending. A test should pin one message for each WholeWhen value, a 0-byte vyn.dat.new, and the unchanged Superseded text.

@@ -39,6 +39,24 @@
     // 1024 records.
     if (name.compare(0, 9, "vyn.desc.") == 0)
         return " (" + std::to_string(limit / itemTextBytes) + " records)";
+    return "";
+}
+
+// What a whole file of that name is, for a leftover that is not. The record files say "not empty"
+// because an empty leftover is never whole, although 0 is a multiple of 16 and of 128.
+std::string wholeWords(const std::string& name)
+{
+    CardFileRule rule;
+    if (!cardFileRule(name, rule))
+        return "";
+    switch (rule.whole) {
+    case WholeWhen::Size16: return " (a whole one is exactly 16 bytes)";
+    case WholeWhen::Size20: return " (a whole one is exactly 20 bytes)";
+    case WholeWhen::Records16: return " (a whole one is a multiple of 16 bytes, and not empty)";
+    case WholeWhen::Records128: return " (a whole one is a multiple of 128 bytes, and not empty)";
+    case WholeWhen::EndsInLine: return " (a whole one ends in a line feed)";
+    case WholeWhen::NotEmpty: return " (a whole one is not empty)";
+    }
     return "";
 }
 
@@ -124,7 +142,7 @@
     switch (view.leftover) {
     case LeftoverState::Partial:
         return name + ".new is a leftover a cut made while writing " + name + " (" +
-               std::to_string(view.leftoverSize) + " bytes, not whole): VYN ignores it";
+               std::to_string(view.leftoverSize) + " bytes, not whole): VYN ignores it" + wholeWords(name);
     case LeftoverState::Superseded:
         return name + ".new is a leftover a cut made while writing " + name + ": VYN reads " + name +
                " and ignores it (the next write removes it)";
